The test helper `MuxRate` works out the rate of a transport stream from its first and last program clock references, but gives a meaningless figure when the 33-bit MPEG clock wraps between the two. The test that sends a stream across that wrap therefore checks messages and time stamps but not the mux rate, although the wrap is where the output is most delicate. `MuxRate` should give the true rate when the clock wraps once between the two references. The wrap test should check the rate too, and the helper's arithmetic should be tested without ffmpeg.

`MuxRate` divides the bytes between the first and the last clock mark by the time between them. That time is the plain difference `marks.back().pcr - marks.front().pcr`. The comment above the return admits the limit: the clock must not wrap between the two marks. This holds for a stream whose stamps start at a small value, but not for one that crosses the end of the MPEG clock.

The clock's base has 33 bits at 90 kHz, and each base tick holds 300 steps of 27 MHz. In 27 MHz units the clock therefore starts over at 2^33 * 300, which is 2576980377600. After the wrap the last mark is smaller than the first. The marks probably hold unsigned 64-bit values, so the difference does not become negative but wraps to almost 2^64. The function then returns a rate close to zero, although the stream is perfectly regular.

Take 21 packets of 188 bytes at 3000000 bit/s. One packet is 1504 bits and lasts 13536 ticks of 27 MHz, so the first and last clocks are 3760 bytes and 270720 ticks apart. If the first clock is ten packets before the wrap, the last one reads 135360. The present subtraction yields about 1.8e19 ticks and a rate of about 4.4e-8 bit/s. With the difference taken modulo the clock's period, the time is 270720 ticks again and the result is 3000000 bit/s. If the first clock is 270000000 instead, nothing wraps, and both calculations give 3000000.

I fix this in the return expression: add the period to the last clock, subtract the first, and take the remainder by the period. Adding the period first keeps the unsigned subtraction from underflowing. When the last clock is larger than the first, the remainder removes the added period again, so a stream that does not wrap gets the same time as before.

Another way would be to look for a step back while the marks are collected and add an offset from there on, much as `MpegTimeStamps` does for the output's stamps. I prefer not to do that. The rate only needs the two end marks, and a test helper that repeats the arithmetic of the code under test could share its mistakes. The remainder is one expression and keeps no state.

The remainder cannot tell one wrap from two. A full turn of the clock lasts about 26.5 hours, while these tests send about a second of video, so this is an acceptable limit, and the comment should state it in place of the old one. A clock that really runs backwards does not slip through either: a small step back becomes a time close to a whole period, which gives a tiny rate that a tolerance around 3000000 rejects.

The wrap test currently calls `sink.Finish` and drops the datagrams it returns. Keeping them is enough to ask for the rate there as well. The stamps start shortly before 2^33 and continue after it, so the muxer's clock most likely wraps within this stream. The video bit rate is configured as 1000000 bit/s, and `MpegIpOutput` declares a `MUX_RATE_MARGIN` of 2000000, so 3000000 bit/s is the expected figure. I allow one percent, which is 30000 bit/s.

I expect that check to pass with the output as it stands. At a constant mux rate libavformat's muxer derives its program clock from the bytes it has written, so moving the stamps at the wrap should not disturb the ratio of bytes to clock. The loop value is one less than 2^33, which makes the moved stamps one tick early. That affects the stamps rather than the clock's pace, and it is far below the tolerance anyway.

The wrap test alone does not pin the helper down well, because it needs ffmpeg and because the exact clocks in its stream are the muxer's choice. I therefore add a test that builds its own transport packets, each consisting of an adaptation field with a program clock. The field takes up the packet, so its length is 183. The base is spread over four bytes and the top bit of a fifth, and the 9-bit extension follows after six reserved bits. Writing out both parts means that clocks which are not multiples of 300 are covered too.

The cases should cover a clock that does not wrap, a wrap in the middle of the stream, a last clock of exactly 0, and a first clock on the last tick before the wrap. The two border cases would expose a period that is off by one or an underflow at zero. Seven packets go into each datagram, as the output sends them, so positions have to count across datagrams. Here the expected rate follows exactly from the numbers, and a tolerance of 1 bit/s only leaves room for floating-point rounding.

@@ -99,6 +99,10 @@
         Dlv::VideoCodecInfo_t());
 }
 
+// The program clock in 27 MHz ticks starts over here: a base of 33 bits, 300 ticks to each of its
+// steps.
+constexpr uint64_t PCR_WRAP = (1ull << 33) * 300;
+
 // The rate at which the transport stream's bytes pass, from its first and
 // last program clock references (bit/s).
 double MuxRate(const std::vector<Bytes>& datagrams)
@@ -132,8 +136,33 @@
         return 0;
     // Bytes between the marks, times 8, over their time in 27 MHz ticks: 37500 bytes in 2700000
     // ticks, a tenth of a second, are 3000000 bit/s. The fixed 11 in each position cancels out.
-    // The clock must not wrap between the two marks.
-    return (marks.back().pos - marks.front().pos) * 8.0 * 27e6 / static_cast<double>(marks.back().pcr - marks.front().pcr);
+    // After a wrap the last clock reads less than the first, so the time is taken modulo the
+    // clock's period. Only one wrap can be told this way; a whole period is about 26.5 hours.
+    const uint64_t time = (marks.back().pcr + PCR_WRAP - marks.front().pcr) % PCR_WRAP;
+    return (marks.back().pos - marks.front().pos) * 8.0 * 27e6 / static_cast<double>(time);
+}
+
+// A transport packet with a program clock (27 MHz ticks, below PCR_WRAP) and no payload.
+Bytes ClockPacket(uint64_t pcr)
+{
+    const uint64_t base = pcr / 300;
+    const uint64_t extension = pcr % 300;
+    Bytes p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = 0x01;
+    p[2] = 0x00;
+    // An adaptation field alone, which fills the 183 bytes after its length.
+    p[3] = 0x20;
+    p[4] = 183;
+    p[5] = 0x10;
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    // Six reserved bits lie between the base and the extension.
+    p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | extension >> 8);
+    p[11] = static_cast<uint8_t>(extension);
+    return p;
 }
 
 // Gives each test its own directory and a freshly made set of 30 access units.
@@ -154,6 +183,33 @@
         ASSERT_EQ(units.size(), 30u);
     }
 };
+
+// Checks the helper the tests below measure with, so it needs neither ffmpeg nor the fixture.
+TEST(MuxRateOfDatagrams, IsTheSameAcrossTheWrapOfTheProgramClock)
+{
+    // At 3000000 bit/s the 1504 bits of a packet take 13536 ticks of 27 MHz.
+    constexpr uint64_t STEP = 13536;
+    struct Case {
+        const char* what;
+        uint64_t first;
+    };
+    const Case cases[] = {
+        {"no wrap", 270000000},
+        {"a wrap in the middle", PCR_WRAP - 10 * STEP},
+        {"the last clock is 0", PCR_WRAP - 20 * STEP},
+        {"the first clock is the last before the wrap", PCR_WRAP - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three datagrams of seven packets.
+        std::vector<Bytes> datagrams(3);
+        for (size_t i = 0; i < 21; ++i) {
+            const Bytes packet = ClockPacket((c.first + i * STEP) % PCR_WRAP);
+            datagrams[i / 7].insert(datagrams[i / 7].end(), packet.begin(), packet.end());
+        }
+        EXPECT_NEAR(MuxRate(datagrams), 3000000.0, 1.0);
+    }
+}
 
 TEST_F(MpegIpOutputTest, SendsTheStreamAsTransportStreamDatagramsAtTheMuxRate)
 {
@@ -216,7 +272,8 @@
     for (size_t i = 0; i < units.size(); ++i)
         out.ReceiveAccessUnit(Unit(units[i], Ticks(ticks[i])));
     out.CloseOutput();
-    sink.Finish(root.Host("/wrap.ts"));
+    const std::vector<Bytes> datagrams = sink.Finish(root.Host("/wrap.ts"));
+    EXPECT_NEAR(MuxRate(datagrams), 3000000.0, 30000.0) << "the wrap does not change the mux rate";
 
     // One message for twenty units after the wrap: those that follow keep the offset without being
     // taken for new wraps. The message carries the first moved stamp, 500 plus the loop value.
